A table whose path contains a separate word like "via" or "alias", or two blanks in a row, cannot be opened with NETUSE, because PARSENETUSE takes the word as a keyword and joins the name with single blanks. An index file with a comma in its name is likewise split in two. Let a caller put the table name, or an entry of the index list, in double quotes so that it is taken literally, with two quotes in a row standing for one. Unquoted names must read as they do today. Only names already wrapped in quotes change meaning.

PARSENETUSE splits the command with `in >> wd` and then looks at each word. ALIAS and VIA swallow the word that follows them, READONLY sets a flag and stops the name, and whatever remains is joined with one blank between words. The comment there promises that a folder called "trivia" is safe, and it is, because only whole words count. A name in which the keyword is a whole word has no such protection.

Take the command `/data/sales via web.dbf`. The words are `/data/sales`, `via` and `web.dbf`. The second one matches VIA, so `cDriver` becomes `WEB.DBF` and `cFile` becomes `/data/sales`. The table asked for is never tried. A path with two blanks in a row fails more quietly: the words are right, but the join puts one blank where there were two, so `cFile` names a different file.

The index list in NETUSE has the same kind of gap with a different separator. It is cut at each comma by `std::getline`, and each piece is trimmed. A list holding only `/data/a,b.cdx` therefore becomes `/data/a` and `b.cdx`, and neither is the file the caller meant. In both places the text has no way to say that a separator belongs to the name.

Double quotes are the natural way to say it, and they need no new parameter. I could add an overload of NETUSE that takes the file name apart from the keywords, but that needs a declaration other files would see, and it would leave PARSENETUSE itself as it is. I could also try to guess, for example by checking whether the longer name exists on disk, but then the meaning of a command would depend on the folder's contents. Quoting keeps the parser a pure function of its text.

The main risk is compatibility, because a quote is a legal character in a file name here. If I honoured quotes anywhere in the command, a path such as `/data/my "draft" copy.dbf` would lose its quotes. So a quoted table name counts only when the quote is the first character after any leading blanks. An absolute path starts with a slash and can never fall under the new rule. The query code builds its command as the file name followed by ` ALIAS _DBQ_F`, without quotes, and that keeps its present reading as long as the file name does not itself start with a quote.

I also want a strict closing rule. The closing quote must be followed by a blank or by the end of the text, or by a comma in an index list. If it is followed by anything else, if it is missing, or if the quotes enclose nothing, `TakeQuotedName` answers no value and the text is read as before. A stray quote therefore never turns into an error or a truncated name.

A name that contains a quote still has to be expressible, so two quotes in a row inside the quoted name stand for one. This matters for the one group of names whose meaning changes: a relative name that literally begins and ends with quotes. Today `"a.dbf"` means a file with the quotes in its name, and afterwards it means `a.dbf`. A caller who really wants the former writes `"""a.dbf"""`, which reads as an opening quote, a doubled quote, the name, a doubled quote and the closing quote.

What follows a quoted table name should be keywords only. I read the rest with the same keyword loop and look at the `cFile` it produces. If that is empty, the quoted text is the name. If it is not, as in `"a" b.dbf`, there are further name words, and the whole command goes through the loop unchanged, so the result is `"a" b.dbf` just as now. That gives a clear answer to a mixed form without inventing a new kind of failure.

This is why the keyword loop becomes a helper, `ReadCommandWords`: it has to run on the rest behind the quotes and, in the fallback, on the whole command. The loop itself stays as it is, including the rule that name words after READONLY are dropped. A recursive call of PARSENETUSE would also work, but then a second quoted word in the rest would be unwrapped along the way, which is harder to reason about than one plain pass over the words.

With `"/data/sales via web.dbf" ALIAS S`, the present loop gives `cFile` as `"/data/sales` with its leading quote, `cDriver` as `WEB.DBF"` and `cAlias` as `S`. With the new reading, `TakeQuotedName` gives `/data/sales via web.dbf` and the rest ` ALIAS S`. The rest yields the alias `S` and an empty file name, so the quoted name is used and `cDriver` stays empty.

For the index list, `SplitIndexList` takes one entry at a time. When an entry starts with a quoted name and only blanks stand between it and the next comma or the end, the quoted text is the file. Otherwise the entry runs to the next comma and goes through `x::ALLTRIM`, and empty entries are skipped, as today. The list `"/data/a,b.cdx", /data/c.cdx` currently gives three pieces, the first two with a stray quote each. It will give `/data/a,b.cdx` and `/data/c.cdx`.

The error handling around the index files does not need to move. `OrdListClear` still comes first, the files are still added in list order, and a `KvError` from adding one still closes the area and makes NETUSE answer false. The split stays inside the same `try`, so nothing about when the area is closed changes.

Korean names deserve a thought, since a byte scan can go wrong in a double-byte encoding. In CP949 the second byte of a character is never as low as a quote, a blank or a comma, and in UTF-8 all bytes of a multi-byte character have the high bit set. Comparing single bytes is therefore safe in either encoding. I also treat tabs and line ends as blanks between words, because the stream extraction in the keyword loop probably does the same under the default locale.

Tests should pin the quoted name with `via`, `alias` and `readonly` as inner words, a double blank kept inside quotes, and the doubled quote. They should also pin the cases that must not move: an unquoted command, an unclosed quote, empty quotes, a closing quote followed by a letter, and `"a" b.dbf`. For the index list, opening a table with a quoted index whose name has a comma, next to an unquoted one, covers the new path. The existing parser cases should hold unless one of them starts with a quoted name, which I would check first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -50,6 +51,46 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// What separates the words of a command: the blank, the tab and the line ends.
+bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsWordBreak(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// A file name given in double quotes and the text behind its closing quote.
+struct TQuotedName {
+  std::string cName;
+  std::string_view cRest;
+};
+
+// Reads the quoted name that `s` starts with (blanks before it are passed over). Everything inside is the
+// name's own, keywords, blanks and commas too; two quotes in a row stand for one. The closing quote is
+// followed by a blank, by cEnd or by the end of the text. Where it is not, and for an empty name, there is
+// no quoted name: the quotes are then ordinary characters of a file name.
+std::optional<TQuotedName> TakeQuotedName(std::string_view s, char cEnd) {
+  s = SkipBlanks(s);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  TQuotedName q;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      q.cName += s[i];
+      continue;
+    }
+    const char next = i + 1 < s.size() ? s[i + 1] : cEnd;
+    if (next == '"') {
+      q.cName += '"';
+      ++i;
+      continue;
+    }
+    if (q.cName.empty() || (next != cEnd && !IsWordBreak(next))) return std::nullopt;
+    q.cRest = s.substr(i + 1);
+    return q;
+  }
+  return std::nullopt;
 }
 
 int Box(std::string_view text, std::string_view title, w::UINT type) { return w::MessageBox(0, text, title, type); }
@@ -150,48 +191,8 @@
   return ok;
 }
 
-// How the open of one attempt ended.
-enum class TOpenEnd { Opened, Retry, Busy, Failed };
-
-// One open with the shared-use error handling: a failed open other than a sharing violation asks
-// Retry/Cancel with the reason, a sharing violation is "busy" without a message, a damaged file is named
-// in an alert; anything else ends the attempt quietly.
-TOpenEnd OpenOnce(const TNetUseCommand& c, const std::string& alias, bool lExclusive, bool askOnError) {
-  auto& areas = x::WorkAreas();
-  try {
-    areas.Use(c.cFile, alias, true, !lExclusive, c.lReadOnly, c.cDriver);
-    return TOpenEnd::Opened;
-  } catch (const x::KvError& e) {
-    if (e.osCode == x::kOsSharingViolation) {
-      areas.SetNetErr(true);
-      return TOpenEnd::Busy;
-    }
-    if (ISDATADAMAGE(e)) {
-      Box(c.cFile + SETLANG(" 깨져서 열 수 없슴", " corrupted, cannot open."), kCaption, w::MB_OK | w::MB_ICONEXCLAMATION);
-      return TOpenEnd::Failed;
-    }
-    if (e.genCode == x::EG_OPEN && askOnError) {
-      std::string why;
-      switch (e.osCode) {
-        case 2: why = SETLANG("파일이 없습니다.", "File not found"); break;
-        case 3: why = SETLANG("경로 발견안됨", "Path not found"); break;
-        case 4: why = SETLANG("파일 핸들 수 초과", "File handle limit exceeded"); break;
-        default: break;
-      }
-      const std::string text = SETLANG("열기 오류 ", "Cannot open ") + c.cFile + kCrLf + why;
-      if (Box(text, SETLANG("파일 오류", "File Error"), w::MB_RETRYCANCEL | w::MB_ICONEXCLAMATION) == w::IDRETRY)
-        return TOpenEnd::Retry;
-    }
-    return TOpenEnd::Failed;
-  }
-}
-
-}  // namespace
-
-WaitFn SetWaitHandler(WaitFn fn) { return std::exchange(Waiter(), std::move(fn)); }
-PauseFn SetRetryPause(PauseFn fn) { return std::exchange(Pause(), std::move(fn)); }
-
-TNetUseCommand PARSENETUSE(std::string_view cCommand) {
+// The pieces of an open command without regard to quotes.
+TNetUseCommand ReadCommandWords(std::string_view cCommand) {
   // Split into blank-separated words; the keywords are whole words, so a folder named "trivia" or a file
   // "readonly.dbf" stays part of the name.
   std::vector<std::string> words;
@@ -212,6 +213,81 @@
   }
   for (size_t i = 0; i < name.size(); ++i) c.cFile += (i ? " " : "") + name[i];
   return c;
+}
+
+// The files of a comma-separated index list, trimmed, empty entries left out. An entry that is a quoted
+// name as a whole is taken literally, so its name may hold commas.
+std::vector<std::string> SplitIndexList(std::string_view cIndexes) {
+  std::vector<std::string> files;
+  while (!cIndexes.empty()) {
+    if (const auto q = TakeQuotedName(cIndexes, ',')) {
+      const std::string_view rest = SkipBlanks(q->cRest);
+      if (rest.empty() || rest.front() == ',') {
+        files.push_back(q->cName);
+        cIndexes = rest.empty() ? rest : rest.substr(1);
+        continue;
+      }
+    }
+    const size_t comma = cIndexes.find(',');
+    const std::string f = x::ALLTRIM(std::string(cIndexes.substr(0, comma)));
+    if (!f.empty()) files.push_back(f);
+    cIndexes = comma == std::string_view::npos ? std::string_view{} : cIndexes.substr(comma + 1);
+  }
+  return files;
+}
+
+// How the open of one attempt ended.
+enum class TOpenEnd { Opened, Retry, Busy, Failed };
+
+// One open with the shared-use error handling: a failed open other than a sharing violation asks
+// Retry/Cancel with the reason, a sharing violation is "busy" without a message, a damaged file is named
+// in an alert; anything else ends the attempt quietly.
+TOpenEnd OpenOnce(const TNetUseCommand& c, const std::string& alias, bool lExclusive, bool askOnError) {
+  auto& areas = x::WorkAreas();
+  try {
+    areas.Use(c.cFile, alias, true, !lExclusive, c.lReadOnly, c.cDriver);
+    return TOpenEnd::Opened;
+  } catch (const x::KvError& e) {
+    if (e.osCode == x::kOsSharingViolation) {
+      areas.SetNetErr(true);
+      return TOpenEnd::Busy;
+    }
+    if (ISDATADAMAGE(e)) {
+      Box(c.cFile + SETLANG(" 깨져서 열 수 없슴", " corrupted, cannot open."), kCaption, w::MB_OK | w::MB_ICONEXCLAMATION);
+      return TOpenEnd::Failed;
+    }
+    if (e.genCode == x::EG_OPEN && askOnError) {
+      std::string why;
+      switch (e.osCode) {
+        case 2: why = SETLANG("파일이 없습니다.", "File not found"); break;
+        case 3: why = SETLANG("경로 발견안됨", "Path not found"); break;
+        case 4: why = SETLANG("파일 핸들 수 초과", "File handle limit exceeded"); break;
+        default: break;
+      }
+      const std::string text = SETLANG("열기 오류 ", "Cannot open ") + c.cFile + kCrLf + why;
+      if (Box(text, SETLANG("파일 오류", "File Error"), w::MB_RETRYCANCEL | w::MB_ICONEXCLAMATION) == w::IDRETRY)
+        return TOpenEnd::Retry;
+    }
+    return TOpenEnd::Failed;
+  }
+}
+
+}  // namespace
+
+WaitFn SetWaitHandler(WaitFn fn) { return std::exchange(Waiter(), std::move(fn)); }
+PauseFn SetRetryPause(PauseFn fn) { return std::exchange(Pause(), std::move(fn)); }
+
+TNetUseCommand PARSENETUSE(std::string_view cCommand) {
+  // A name in quotes at the start is taken literally, with only the keywords behind it. When more words of
+  // a name follow it, the quotes are part of an unquoted name and the whole command is read as one.
+  if (const auto q = TakeQuotedName(cCommand, ' ')) {
+    TNetUseCommand c = ReadCommandWords(q->cRest);
+    if (c.cFile.empty()) {
+      c.cFile = q->cName;
+      return c;
+    }
+  }
+  return ReadCommandWords(cCommand);
 }
 
 bool NETUSE(std::string_view cCommand, bool lExclusive, std::string_view cIndexes) {
@@ -246,11 +322,7 @@
     x::TWorkArea* wa = areas.Current();
     try {
       x::OrdListClear(*wa);
-      std::istringstream in{std::string(cIndexes)};
-      for (std::string f; std::getline(in, f, ',');) {
-        f = x::ALLTRIM(f);
-        if (!f.empty()) x::OrdListAdd(*wa, f);
-      }
+      for (const std::string& f : SplitIndexList(cIndexes)) x::OrdListAdd(*wa, f);
     } catch (const x::KvError&) {
       areas.CloseArea();
       return false;
